The navigator pop-up gives no trace of what it does. When it vanishes, nobody can tell whether its timeout or its close button did it, and a colour or visibility choice made without a callback disappears silently. A colour index that has no entry in the colour box also goes unnoticed. Please add diagnostics for showing the pop-up, for both ways it closes itself, and for choices passed on or dropped. The trace should be off by default, but an unusable colour index should produce a warning by default. What the pop-up does must stay the same.

TNavigatorPop is a short-lived window, and most of its life depends on events that leave no record. Timer1Timer() and BitBtn1Click() both end in a plain close(), so the result looks the same whichever one ran. CheckBox1MouseUp() and ColorBox1Change() call their std::function only when it is set, and otherwise they simply finish. The comment in ColorBox1Change() says that an owner without a callback is allowed, so that behaviour is intended, but it makes a forgotten callback hard to distinguish from a choice that the owner received and mishandled.

showFor() has a quieter problem. It passes colourIndex straight to ColorBox1->setCurrentIndex(), and QComboBox does not complain about an index outside its list; it just ends up with no current entry. The palette is documented as 53 entries, so a call with colourIndex 60 leaves currentIndex() at -1 today and nothing says so. With the new check, the same call gives a warning that names 60, the caption and the number of entries in the box. The selection is still -1 afterwards, because I only report the mismatch.

I compare currentIndex() with the requested colourIndex after the call instead of testing the range beforehand. That asks the box what it actually did and needs no palette size written into this file. It also treats -1 correctly: the navigator passes its own ColorBox1->currentIndex(), which may be -1 when nothing is selected there, and then both values are -1 and there is no warning. A plain test for a negative index would warn about that legitimate state.

For the output I use a QLoggingCategory, since the class already rests on Qt and a category can be switched on for this window alone through the logging rules. Its default threshold is QtInfoMsg, which keeps the qCDebug trace silent in normal use and lets the qCWarning about the colour index through. A dropped choice stays at debug level, because the existing comment explicitly permits a missing callback and a warning would contradict it. Plain qDebug() would be simpler, but it would write a line for every right-click by default.

The timing needs some care. BitBtn1Click() closes the window without stopping Timer1, so a timeout can arrive when the window is already hidden. If Timer1Timer() always reported that the timeout closed the pop-up, the trace would blame the timer for a window that the user had closed. I therefore check isVisible() before close() and record the two cases differently. BitBtn1Click() also records Timer1->remainingTime(), which shows that the timer is still running. I leave that leftover timeout alone, since it only stops the timer and calls close() on a hidden window.

In showFor() the trace comes after show() and raise(), and includes the remaining time. show() on a window that is already visible delivers no new show event, so a second showFor() probably inherits whatever is left of the previous countdown, if showEvent() is what starts Timer1. A reader who sees the pop-up close early after moving to another node then has the explanation in the trace.

In the two choice handlers I read the value once, log it, and pass that same value to the callback. The log line comes before the call, so anything the owner logs in response follows its cause. Suppose the user ticks CheckBox1 while ShownChosen is empty: today the handler returns without a sign, and with the trace enabled it reports that true was dropped for the caption in Label2. With ShownChosen set, the callback receives true as before. ColorBox1Change() still calls ColorBox1Click() first, so the timer restarts even when the choice is dropped.

A test should pin down the warning: showFor() with an index beyond the palette emits it once, while index 0 and index -1 emit none. With debug output enabled for the category, it should also check that closing with BitBtn1 and then calling Timer1Timer() reports an already closed window, and that each choice handler reports a drop when its callback is empty. Checks that the callbacks receive the chosen values should hold unchanged.

@@ -10,10 +10,19 @@
 #include "ui/widgets/NamedControls.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace ovalis::ui {
+
+namespace {
+
+// Warnings are on by default. The trace of showing, closing and choosing is at debug level and is
+// switched on with the logging rule "ovalis.ui.navigatorpop.debug=true".
+Q_LOGGING_CATEGORY(lcNavigatorPop, "ovalis.ui.navigatorpop", QtInfoMsg)
+
+} // namespace
 
 TNavigatorPop::TNavigatorPop(QWidget *parent)
     : ProgramWindow(u"NavigatorPop"_s, u"NavigatorPop"_s, parent),
@@ -56,10 +65,18 @@
 {
     Label2->setText(caption);
     ColorBox1->setCurrentIndex(colourIndex);
+    // The box takes an index outside its list without complaint and then has no entry selected.
+    if (ColorBox1->currentIndex() != colourIndex)
+        qCWarning(lcNavigatorPop) << "no palette entry" << colourIndex << "for" << caption
+                                  << "- the box has" << ColorBox1->count() << "entries";
     CheckBox1->setChecked(shown);
     move(at);
     show();
     raise();
+    // A window that is already open gets no new showEvent(), so the time left is worth recording.
+    qCDebug(lcNavigatorPop) << "open for" << caption << "colour" << colourIndex << "visible"
+                            << shown << "at" << at << "time left" << Timer1->remainingTime()
+                            << "ms";
 }
 
 void TNavigatorPop::showEvent(QShowEvent *event)
@@ -87,26 +104,45 @@
     // Timer1 is a repeating timer, so without this stop it would go on firing every 15 s after the
     // window has closed.
     Timer1->stop();
+    // BitBtn1 leaves Timer1 running, so the timeout may find the window closed already.
+    if (isVisible())
+        qCDebug(lcNavigatorPop) << "closing on timeout for" << Label2->text();
+    else
+        qCDebug(lcNavigatorPop) << "timeout after the window was closed";
     close();
 }
 
 void TNavigatorPop::BitBtn1Click()
 {
+    qCDebug(lcNavigatorPop) << "closing on BitBtn1 for" << Label2->text() << "time left"
+                            << Timer1->remainingTime() << "ms";
     close();
 }
 
 void TNavigatorPop::CheckBox1MouseUp()
 {
-    if (ShownChosen)
-        ShownChosen(CheckBox1->isChecked());
+    const bool shown = CheckBox1->isChecked();
+    if (!ShownChosen) {
+        qCDebug(lcNavigatorPop) << "no ShownChosen callback, dropped" << shown << "for"
+                                << Label2->text();
+        return;
+    }
+    qCDebug(lcNavigatorPop) << "visible" << shown << "chosen for" << Label2->text();
+    ShownChosen(shown);
 }
 
 void TNavigatorPop::ColorBox1Change()
 {
     ColorBox1Click();
+    const int colourIndex = ColorBox1->currentIndex();
     // An owner that has set no callback is allowed; the choice is then dropped.
-    if (ColourChosen)
-        ColourChosen(ColorBox1->currentIndex());
+    if (!ColourChosen) {
+        qCDebug(lcNavigatorPop) << "no ColourChosen callback, dropped" << colourIndex << "for"
+                                << Label2->text();
+        return;
+    }
+    qCDebug(lcNavigatorPop) << "colour" << colourIndex << "chosen for" << Label2->text();
+    ColourChosen(colourIndex);
 }
 
 void TNavigatorPop::fillColourBoxes()
